When a shot asks to keep its native audio and ffmpeg cannot open the footage while checking it for sound, the episode is composed with that shot's own sound missing, and the result says nothing about it. The user cannot tell this from footage that has no audio track. A failed check should get one more try. If it fails again and the episode is still composed, the result note should name the affected shots by the numbers the progress messages use. Footage that opens but has no audio should add nothing to the note.

decide_native_audio passes the distinct sources to probe_media_all and then stores only probes[size_t(at)].has_audio for each shot that keeps its native audio. MediaProbe also carries opened, which says whether ffmpeg described the input, and this code ignores it. A source that opened and has no audio stream therefore gives the same false as a source that could not be opened. In the first case silence is right. In the second case nobody knows whether there was sound, and the request to keep it is dropped.

The loss stays hidden to the end. result adds to voiced only where native_audio_ is true, and the note is joined from card_note and music.note alone. The lower with_voice count is the one hint, and footage without an audio track lowers it in the same way. The check and the picture encodes read the source separately, so one can fail while the other succeeds. A web server that fails for a moment is one way, and a probe process that does not start while the encoders are busy is probably another.

I want two things: a second try, because such a failure can be temporary, and a note when the second try fails as well. For the second try I call probe_media for each source that is not opened, on its own, so one bad input does not affect the question about another. I do it once. A dead web address can hold a probe until the I/O time-out, and each further try would add that wait again. The price is that an episode whose source is really unreachable may take longer to report its failure.

I considered failing the composition when the sound cannot be checked. That is too harsh, because the pictures are usable and the render already replaces missing pictures with cards and explains that in its note. I also considered treating an unopened source as if it had audio. The sound job would then probably ask ffmpeg for a stream that may not exist, and one uncertain shot could cost the whole soundtrack. Keeping silence and saying so is the safer choice.

The unread state needs its own per-shot vector beside native_audio_, because the note has to name shots and a source may be shared by several of them. It is filled in the same loop, after the same continue, so cards and shots that do not keep their native audio stay false. Like native_audio_, it is written by the sound job and read in result, which uses the finished music plan, so I see no new ordering problem between the threads.

The numbers in the note must match what the user sees during progress. segment_message already has the rule: the shot's index when it is not 0, else its position counted from 1. I move that rule into shot_number and use it in both places, so the progress text keeps its wording and its numbers. The new sentence goes between card_note and music.note, and join_notes receives an empty string when there is nothing to say.

Take three shots with footage and indexes 1, 2 and 3, where only the second keeps its native audio and its source fails to open. Today has_audio is false, voiced is 0, and with no cards and no music note the note is empty. With the change the source is probed again. If it now opens and has audio, voiced is 1 and the note is still empty. If it fails again, voiced is 0 and the note reads "第 2 个镜头的原声读取失败，成片里没有保留这部分原声。". If shots 2 and 3 share that source and both keep their sound, the numbers read "2、3".

A test should pin down that footage which opens without an audio track leaves the note as it is today, and that a shot which does not ask for its native audio is never named. The failing case needs a stand-in ffmpeg that refuses the probe but encodes normally: refusing once should give the shot its sound, and refusing twice should give the sentence with the right number. A shot with index 0 in second place should be named as 2.

@@ -79,6 +79,7 @@
   void plan_runs();
   void fit_runs_to_memory();
   std::string run_text(size_t first, size_t count) const;
+  std::uint64_t shot_number(size_t i) const;
   std::string segment_message(size_t i) const;
   Outcome<std::string> encode_run(size_t first, size_t count,
                                   const std::function<void(size_t, double)>& fraction);
@@ -103,6 +104,8 @@
   std::vector<std::string> footage_;  // per shot; empty: a card
   std::vector<ShotFacts> facts_;
   std::vector<bool> native_audio_;  // per shot; set by the sound job
+  // Per shot, set by the sound job: its own sound was asked for, but its source did not open.
+  std::vector<bool> unread_audio_;
   std::vector<ItemGroup> runs_;
   std::vector<std::vector<std::string>> run_clips_;
 };
@@ -138,25 +141,36 @@
 }
 
 // Whether each shot's footage gives its own sound: only the sound job needs it, so it is asked
-// there, of every distinct source at once in one ffmpeg, while the pictures are encoded.
+// there, of every distinct source at once in one ffmpeg, while the pictures are encoded. A source
+// that does not open is asked once more on its own; when it fails again, its shots go without
+// their own sound and the result's note names them.
 void EpisodeRender::decide_native_audio() {
   std::vector<std::string> sources;
   for (size_t i = 0; i < n_; ++i)
     if (!facts_[i].card && req_.shots[i].keep_native_audio &&
         std::find(sources.begin(), sources.end(), footage_[i]) == sources.end())
       sources.push_back(footage_[i]);
-  const std::vector<MediaProbe> probes = probe_media_all(ffmpeg_, sources);
+  std::vector<MediaProbe> probes = probe_media_all(ffmpeg_, sources);
+  for (size_t k = 0; k < sources.size(); ++k)
+    if (!probes[k].opened) probes[k] = probe_media(ffmpeg_, sources[k]);
   native_audio_.assign(n_, false);
+  unread_audio_.assign(n_, false);
   for (size_t i = 0; i < n_; ++i) {
     if (facts_[i].card || !req_.shots[i].keep_native_audio) continue;
     const auto at = std::find(sources.begin(), sources.end(), footage_[i]) - sources.begin();
-    native_audio_[i] = probes[size_t(at)].has_audio;
-  }
+    const MediaProbe& probe = probes[size_t(at)];
+    native_audio_[i] = probe.has_audio;
+    unread_audio_[i] = !probe.opened;
+  }
+}
+
+// The number the user knows the shot by: its own, or its place when it has none.
+std::uint64_t EpisodeRender::shot_number(size_t i) const {
+  return req_.shots[i].index != 0 ? std::uint64_t(req_.shots[i].index) : i + 1;
 }
 
 std::string EpisodeRender::segment_message(size_t i) const {
-  const auto number = req_.shots[i].index != 0 ? std::uint64_t(req_.shots[i].index) : i + 1;
-  return fmt::format("正在处理第 {} / {} 个镜头", number, n_);
+  return fmt::format("正在处理第 {} / {} 个镜头", shot_number(i), n_);
 }
 
 // The text burned over the shots first .. first + count - 1: each shot's card, dialogue and the
@@ -342,9 +356,13 @@
 
 ComposeResult EpisodeRender::result(const fs::path& output, const MusicPlan& music) const {
   std::uint64_t cards = 0, voiced = 0;
+  std::string unread;  // the numbers of the shots whose own sound could not be read
   for (size_t i = 0; i < n_; ++i) {
     cards += facts_[i].card ? 1 : 0;
     voiced += native_audio_[i] ? 1 : 0;
+    if (!unread_audio_[i]) continue;
+    if (!unread.empty()) unread += "、";
+    unread += std::to_string(shot_number(i));
   }
   std::string card_note;
   if (cards == n_)
@@ -354,13 +372,17 @@
   else if (cards > 0)
     card_note = fmt::format("其中 {} 个镜头没有真实画面，已用文字卡代替。", cards);
 
+  std::string sound_note;
+  if (!unread.empty())
+    sound_note = fmt::format("第 {} 个镜头的原声读取失败，成片里没有保留这部分原声。", unread);
+
   ComposeResult r;
   r.output = output.string();
   r.duration_sec = total_;
   r.segments = n_;
   r.with_voice = voiced;
   r.placeholder = cards;
-  r.note = join_notes({card_note, music.note});
+  r.note = join_notes({card_note, sound_note, music.note});
   return r;
 }
 
